When a backup bundle is decrypted onto a disk that is too full for the resulting archive, the shortage comes to light only after the key has been derived and the output has been started. If the file system already reports too little free space, decryption should stop before either step, create no output file, and tell the user how many bytes are needed.

At present `decrypt_bundle` goes straight from reading the tag to `derive_key(parsed.salt)` and then to `create_output(output)`, without asking whether the destination can hold the result. The first sign of a full disk is therefore a failed write, probably somewhere in the middle of the archive. By then the scrypt cost is paid, and the remaining space on a disk that other programs may share has been used up for a while. The information needed to avoid this is already there: GCM output is as long as its input, so `encrypted_size` is the exact size of the archive.

I want the check to run before `derive_key`, so that a hopeless restore costs neither the derivation nor a new file. This means the output does not exist yet, so I query the folder that will hold it, and use the working directory when the path is a bare file name. Reserving the space with `posix_fallocate` after `create_output` would be stronger, but it comes after the derivation and changes the length of the output file before any data is in it. `std::filesystem::space` only reads, and its `std::error_code` overload lets me treat a failed query as no answer.

The check must not refuse a restore merely because the file system gives no useful answer. If the query fails, for example because the folder is missing, the function returns and `create_output` reports the real problem as it does now. A reported capacity of 0 is also treated as unknown. Root may use the blocks that a file system reserves, so I compare against `free` for effective user 0 and against `available` for everyone else. A file system that compresses data could in theory hold more than its free figure suggests, but an archive is probably compressed already, so I accept that.

Take an `encrypted_size` of 3221225472 bytes and a folder with 1073741824 bytes available to an ordinary user. Today the key is derived, the output is created and decryption starts, although the result cannot fit. With the check, `usable < needed` holds, and an `OsError` that names 3221225472 bytes, the path and the text for `ENOSPC` is thrown before the derivation. With exactly 3221225472 bytes available the comparison is false and decryption proceeds. It may still run out of space, because the file system needs some room for its own records and other programs keep writing, so the errors from writing remain necessary.

One difference in order is worth knowing: if the output path already exists and the disk is also too full, the space error now comes first. Callers should need no change, since `OsError` is already the type for operating-system failures. A test for the refusal needs a small file system, and should pin down that the derivation callback is not called and that no output appears. An ordinary round trip to a bare file name would cover the working-directory case.

@@ -88,6 +88,29 @@
         support::throw_os_error("No se pudieron fijar los permisos de", output, error);
     }
     return fd;
+}
+
+// Throws when the folder that will hold `output` reports fewer than `needed` usable bytes. This is
+// only a forecast, since other programs may write to the same disk, so later writes can still fail
+// for lack of space.
+void require_free_space(const std::filesystem::path& output, std::uint64_t needed)
+{
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A failed query, or a file system that reports no capacity, says nothing about the space
+    // left. A missing folder is reported by create_output.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // Root may also fill the blocks that the file system reserves, which `available` leaves out.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (usable < needed) {
+        support::throw_os_error(
+            "Se necesitan " + std::to_string(needed) + " bytes libres para crear el archivo", output, ENOSPC);
+    }
 }
 
 // Reads up to `size` bytes at the current position; fewer only at the end of the file.
@@ -368,6 +391,10 @@
         static_cast<ssize_t>(kBundleTagSize)) {
         throw domain::ValueError(kBundleTruncatedMessage);
     }
+
+    // GCM output is as long as its input, so this is the exact size of the archive. It is checked
+    // before the key derivation, so a disk that is too full costs neither scrypt nor a new file.
+    require_free_space(output, encrypted_size);
 
     const domain::Bytes key = derive_key(parsed.salt);
     support::FileDescriptor out = create_output(output);
